The accuracy tests for the lane maths functions can pass on wrong results. If a function returns NaN for an ordinary argument, or misses an overflow where the reference rounds to infinity, the worst-error scans skip that value. In the edge tests, some finite results are computed but not checked. These cases must fail, for the double functions, the float functions and the two-channel tanhf. When an accuracy or bit comparison over these values fails, the message should give the argument and result with enough digits to reproduce it, since a last-place difference does not show in six digits.

The accuracy tests all rest on one number, the error in units in the last place, and on a scan that keeps the largest one. Both parts have a hole. The scan updates its maximum with `if (error > worst)`, and any comparison with NaN is false. So if the error is NaN, the value leaves no trace and `EXPECT_LE (worst, 1.0)` still passes.

There are two ways to get a NaN error. The first is a NaN result: `ulpError` subtracts the reference from `y`, so NaN goes straight through to the return value. The second is an overflowing reference. When `rounded` is infinite, `magnitude` is infinite too, and `std::nextafter (magnitude, inf) - magnitude` is infinity minus infinity, which is NaN. The quotient is then NaN whatever `y` holds.

Take tanh at 0.5 and suppose a target returns NaN there. Under the present lines the error is NaN, `worst` stays at whatever it was, and the test passes if the other values are good. With the new measure the error is infinity, the scan records it, and the test fails with a message that names 0.5, the result nan and the reference of about 0.4621.

Now take exp at 750. The true value is near 10 to the 325, beyond the range of double, so `rounded` is infinity. Today an infinite result, a NaN and the largest finite double all give a NaN error there, so none of them is judged. With the new measure infinity gives 0, and the other two give infinity. The exp grid probably runs past the overflow point near 709.78, so this turns arguments that are scanned without effect into real checks.

The header promises results within 1 ulp for `tanhOf`, `sinOf` and `expOf`, and the same for the float forms. A NaN for a finite argument breaks that promise, and so does a finite value where the reference is far beyond the range. The stricter measure therefore asks for nothing that the functions do not already claim.

I could patch the scans instead, for example with `if (! (error <= worst))`. That would catch NaN results, but it would also fail every correct overflow, because the reference case yields NaN even when `y` is the right infinity. Worse, once `worst` became NaN, every later value would replace it and the reported argument would be the wrong one. The fix belongs in the measure, which should return either a usable number or infinity.

The float measure, `ulpErrorF`, is the same arithmetic with another type and has the same holes. Mending two copies invites them to drift apart, so I make `ulpError` a template over the result type and use it for both. Inside it, NaN is tested first and returns infinity. An infinite `rounded` then needs exact equality, so the infinity of the wrong sign is also infinitely wrong. The remaining arithmetic is as before, including the use of `denorm_min()` as the unit when the reference rounds to zero.

The two-channel test loses NaN in a different way. It uses `std::max (worst, ...)`, which returns its first argument when the comparison is false, so a NaN error is dropped there too. The bit comparison in the same loop covers only magnitudes up to 1.0e-20 and from 10 upwards, which leaves the whole bend of tanhf to the scan. I give the left and right positions a scan each, so a failure also says which side is wrong. With `std::max` gone nothing needs `<algorithm>`, so that include goes as well.

The scan itself becomes a small struct, `WorstError`, that keeps the error, the argument, the result and the reference together. The loops in the double, float and pair tests then share one rule for what counts as worse. The comparison stays strict, so the first value with an infinite error is the one reported, and a later good value cannot displace it.

The edge tests have a quieter gap. Their branches handle an expected NaN and the cases that must match bit for bit, and then the chain ends. For the double functions, when `f.saturates` is false and the expected value is finite and not zero, an argument larger than 1.0e-30 in magnitude is evaluated and then ignored. The float version does the same above 1.0e-20 unless the function saturates and the magnitude is at least 10. A final `else` that holds these values to 1 ulp closes the gap. I do not ask for equal bits there, because the vector function and the C library may each round differently within their bounds.

Messages matter here because the failures are so small. A stream prints six significant digits by default, so 1 and the next double above it both appear as 1, and a bit mismatch can read as two equal numbers. An argument cut to six digits may not reproduce the failure either. A helper that prints with `max_digits10` solves this, since that many digits identify the value. I use it for the scans, the bit comparisons at the edges and the pair loop.

The one-value comparison has the right verdict but a poor report: it counts the differing elements and never says where they are. I keep the count and the condition, and add the first differing argument with both results. It still accepts NaN from both forms, which is reasonable because that test only compares the forms with each other. The accuracy scan over the same `grid (f.denseTo, f.coarseTo)` now rejects the NaN itself.

Since the measure decides whether other tests can fail, it deserves its own test. For both double and float I want to pin that an exact value gives 0, the next value above 1 gives 1, and the smallest subnormal against 0 gives 1. NaN and infinity against 1 must give infinity. For a reference of twice the largest finite value, the positive infinity gives 0, while the negative infinity and the largest finite value give infinity. The scan must also hold on to a NaN that sits between two good values. None of this depends on the processor's targets.

The reference type needs a little care. Where `long double` is wider than double, twice the largest double is finite and only becomes infinite when rounded. Where the two types are equal, it is already infinite. Testing `rounded` rather than `reference` treats both the same way. The limit of 1.0 stays in every accuracy check, and the four checks on a NaN beside a number in the pair test keep their meaning, with only the name of the measure changing in two of them.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,84 @@
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// |y - reference| in units in the last place of the reference rounded to double.
-double ulpError (double y, long double reference)
-{
-    const double rounded = static_cast<double> (reference);
-    const double magnitude = std::fabs (rounded);
-    const double ulp = magnitude == 0.0 ? std::numeric_limits<double>::denorm_min()
-                                        : std::nextafter (magnitude, inf) - magnitude;
+// |y - reference| in units in the last place of the reference rounded to
+// Real (double or float). A NaN is infinitely wrong, and where the reference
+// rounds to an infinity, so is everything but that infinity: the result is
+// never a NaN that a comparison would let through.
+template <typename Real>
+double ulpError (Real y, long double reference)
+{
+    const Real rounded = static_cast<Real> (reference);
+    if (std::isnan (y))
+        return inf;
+    if (std::isinf (rounded))
+        return y == rounded ? 0.0 : inf;
+    const Real magnitude = std::fabs (rounded);
+    const Real ulp = magnitude == Real (0) ? std::numeric_limits<Real>::denorm_min()
+                                           : std::nextafter (magnitude, std::numeric_limits<Real>::infinity()) - magnitude;
     return static_cast<double> (std::fabs (static_cast<long double> (y) - reference) / static_cast<long double> (ulp));
+}
+
+// The value with enough digits to tell it from its neighbours.
+template <typename Real>
+std::string exact (Real value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The largest error of a scan, and the first argument that gave it.
+template <typename Real>
+struct WorstError
+{
+    double error = 0.0;
+    Real at = 0;
+    Real got = 0;
+    long double reference = 0.0L;
+
+    void take (Real x, Real y, long double expected)
+    {
+        const double ulps = ulpError (y, expected);
+        if (ulps > error)
+        {
+            error = ulps;
+            at = x;
+            got = y;
+            reference = expected;
+        }
+    }
+
+    std::string text (const std::string& name) const
+    {
+        return "worst at " + name + " (" + exact (at) + ") = " + exact (got) + ", reference " + exact (reference);
+    }
+};
+
+template <typename Real>
+void checkUlpError()
+{
+    using Limits = std::numeric_limits<Real>;
+    const Real one = 1;
+    EXPECT_EQ (ulpError (one, 1.0L), 0.0);
+    EXPECT_EQ (ulpError (one + Limits::epsilon(), 1.0L), 1.0);
+    EXPECT_EQ (ulpError (Limits::denorm_min(), 0.0L), 1.0);
+    EXPECT_EQ (ulpError (Limits::quiet_NaN(), 1.0L), inf);
+    EXPECT_EQ (ulpError (Limits::infinity(), 1.0L), inf);
+
+    const long double beyond = 2.0L * static_cast<long double> (Limits::max());
+    EXPECT_EQ (ulpError (Limits::infinity(), beyond), 0.0);
+    EXPECT_EQ (ulpError (-Limits::infinity(), beyond), inf);
+    EXPECT_EQ (ulpError (Limits::max(), beyond), inf);
+
+    // A NaN between good values stays the worst.
+    WorstError<Real> worst;
+    worst.take (Real (1), one, 1.0L);
+    worst.take (Real (2), Limits::quiet_NaN(), 1.0L);
+    worst.take (Real (3), one + Limits::epsilon(), 1.0L);
+    EXPECT_EQ (worst.error, inf);
+    EXPECT_EQ (worst.at, Real (2));
 }
 
 bool sameBits (double a, double b)
@@ -96,6 +166,10 @@
 };
 } // namespace
 
+// The accuracy tests below can only fail if the error they measure does.
+TEST (LaneMathsUlpError, NaNAndMissedOverflowAreInfiniteForDouble) { checkUlpError<double>(); }
+TEST (LaneMathsUlpError, NaNAndMissedOverflowAreInfiniteForFloat) { checkUlpError<float>(); }
+
 TEST_P (LaneMathsTest, IsWithinOneUlpOnEveryTarget)
 {
     const auto& f = GetParam();
@@ -106,17 +180,10 @@
         simd::forceTarget (target);
         std::vector<double> y (x.size());
         f.vector (x.data(), y.data(), x.size());
-        double worst = 0.0, worstAt = 0.0;
+        WorstError<double> worst;
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double error = ulpError (y[i], f.reference (static_cast<long double> (x[i])));
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = x[i];
-            }
-        }
-        EXPECT_LE (worst, 1.0) << "worst at " << f.name << " (" << worstAt << ")";
+            worst.take (x[i], y[i], f.reference (static_cast<long double> (x[i])));
+        EXPECT_LE (worst.error, 1.0) << worst.text (f.name);
     }
 }
 
@@ -135,16 +202,24 @@
         f.vector (x.data(), y.data(), x.size());
         const auto one = f.one();
         size_t differing = 0;
+        std::string first;
         for (size_t i = 0; i < x.size(); ++i)
-            differing += sameBits (one (x[i]), y[i]) || (std::isnan (y[i]) && std::isnan (one (x[i]))) ? 0 : 1;
-        EXPECT_EQ (differing, 0u) << f.name;
+        {
+            const double alone = one (x[i]);
+            if (sameBits (alone, y[i]) || (std::isnan (y[i]) && std::isnan (alone)))
+                continue;
+            if (differing++ == 0)
+                first = " (" + exact (x[i]) + ") = " + exact (alone) + " alone, " + exact (y[i]) + " in a vector";
+        }
+        EXPECT_EQ (differing, 0u) << "first at " << f.name << first;
     }
 }
 
 // The values the scalar code's C library function gives at the edges, bit
 // for bit: signed zeros, subnormals and tiny values through, tanh's +-1 for
 // large values and infinities, exp's infinity and zero beyond its range,
-// NaN for NaN (and for sin of an infinity).
+// NaN for NaN (and for sin of an infinity). Where the two may round
+// differently, the value is held to 1 ulp of the reference instead.
 TEST_P (LaneMathsTest, EdgesMatchTheScalarFunction)
 {
     const auto& f = GetParam();
@@ -179,7 +254,12 @@
             }
             else if (std::fabs (edges[i]) <= 1.0e-30 || f.saturates || std::isinf (expected) || expected == 0.0)
             {
-                EXPECT_TRUE (sameBits (y[i], expected)) << f.name << " (" << edges[i] << ") = " << y[i] << ", scalar " << expected;
+                EXPECT_TRUE (sameBits (y[i], expected)) << f.name << " (" << exact (edges[i]) << ") = " << exact (y[i]) << ", scalar " << exact (expected);
+            }
+            else
+            {
+                EXPECT_LE (ulpError (y[i], f.reference (static_cast<long double> (edges[i]))), 1.0)
+                    << f.name << " (" << exact (edges[i]) << ") = " << exact (y[i]) << ", scalar " << exact (expected);
             }
         }
 
@@ -220,16 +300,6 @@
 namespace
 {
 constexpr float infF = std::numeric_limits<float>::infinity();
-
-// |y - reference| in units in the last place of the reference rounded to float.
-double ulpErrorF (float y, long double reference)
-{
-    const auto rounded = static_cast<float> (reference);
-    const float magnitude = std::fabs (rounded);
-    const float ulp = magnitude == 0.0f ? std::numeric_limits<float>::denorm_min()
-                                        : std::nextafter (magnitude, infF) - magnitude;
-    return static_cast<double> (std::fabs (static_cast<long double> (y) - reference) / static_cast<long double> (ulp));
-}
 
 bool sameBitsF (float a, float b)
 {
@@ -293,18 +363,10 @@
         SCOPED_TRACE (simd::targetName (target));
         simd::forceTarget (target);
         const auto one = f.one();
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        WorstError<float> worst;
         for (const float v : x)
-        {
-            const double error = ulpErrorF (one (v), f.reference (static_cast<long double> (v)));
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = v;
-            }
-        }
-        EXPECT_LE (worst, 1.0) << "worst at " << f.name << " (" << worstAt << ")";
+            worst.take (v, one (v), f.reference (static_cast<long double> (v)));
+        EXPECT_LE (worst.error, 1.0) << worst.text (f.name);
     }
 }
 
@@ -329,7 +391,12 @@
             }
             else if (std::fabs (v) <= 1.0e-20f || (f.saturates && std::fabs (v) >= 10.0f))
             {
-                EXPECT_TRUE (sameBitsF (y, expected)) << f.name << " (" << v << ") = " << y << ", scalar " << expected;
+                EXPECT_TRUE (sameBitsF (y, expected)) << f.name << " (" << exact (v) << ") = " << exact (y) << ", scalar " << exact (expected);
+            }
+            else
+            {
+                EXPECT_LE (ulpError (y, f.reference (static_cast<long double> (v))), 1.0)
+                    << f.name << " (" << exact (v) << ") = " << exact (y) << ", scalar " << exact (expected);
             }
         }
         EXPECT_TRUE (std::isnan (one (std::numeric_limits<float>::quiet_NaN())));
@@ -354,7 +421,7 @@
         SCOPED_TRACE (simd::targetName (target));
         simd::forceTarget (target);
         const auto pair = lanemaths::tanhFloatPairFunction();
-        double worst = 0.0;
+        WorstError<float> left, right;
         for (size_t i = 0; i < x.size(); ++i)
         {
             // Each value once on the left and once on the right.
@@ -362,24 +429,26 @@
             pair (values);
             float swapped[2] = { x[(i + 1) % x.size()], x[i] };
             pair (swapped);
-            for (const float y : { values[0], swapped[1] })
-                worst = std::max (worst, ulpErrorF (y, tanhl (static_cast<long double> (x[i]))));
+            const long double reference = tanhl (static_cast<long double> (x[i]));
+            left.take (x[i], values[0], reference);
+            right.take (x[i], swapped[1], reference);
             if (std::fabs (x[i]) <= 1.0e-20f || std::fabs (x[i]) >= 10.0f)
             {
-                EXPECT_TRUE (sameBitsF (values[0], std::tanh (x[i]))) << "tanhf (" << x[i] << ") = " << values[0];
-                EXPECT_TRUE (sameBitsF (swapped[1], std::tanh (x[i]))) << "tanhf (" << x[i] << ") = " << swapped[1];
-            }
-        }
-        EXPECT_LE (worst, 1.0);
+                EXPECT_TRUE (sameBitsF (values[0], std::tanh (x[i]))) << "left tanhf (" << exact (x[i]) << ") = " << exact (values[0]);
+                EXPECT_TRUE (sameBitsF (swapped[1], std::tanh (x[i]))) << "right tanhf (" << exact (x[i]) << ") = " << exact (swapped[1]);
+            }
+        }
+        EXPECT_LE (left.error, 1.0) << left.text ("left tanhf");
+        EXPECT_LE (right.error, 1.0) << right.text ("right tanhf");
 
         float withNaN[2] = { nan, 0.5f };
         pair (withNaN);
         EXPECT_TRUE (std::isnan (withNaN[0]));
-        EXPECT_TRUE (sameBitsF (withNaN[1], lanemaths::tanhFloatFunction() (0.5f)) || ulpErrorF (withNaN[1], tanhl (0.5L)) <= 1.0);
+        EXPECT_TRUE (sameBitsF (withNaN[1], lanemaths::tanhFloatFunction() (0.5f)) || ulpError (withNaN[1], tanhl (0.5L)) <= 1.0);
         float nanRight[2] = { -0.25f, -nan };
         pair (nanRight);
         EXPECT_TRUE (std::isnan (nanRight[1]));
-        EXPECT_LE (ulpErrorF (nanRight[0], tanhl (-0.25L)), 1.0);
+        EXPECT_LE (ulpError (nanRight[0], tanhl (-0.25L)), 1.0);
     }
 }
 } // namespace lane_maths_test
